While the direct keyboard handler is installed, Ctrl and Caps Lock have no effect on typed characters. Ctrl+C arrives as a plain c, and letters stay lower case with Caps Lock on, although the BIOS keyboard functions honour both. A program therefore reads different characters from the same keys depending on which version is active. The direct version should return the usual control codes for Ctrl with a letter, [, \, ], 6, the main minus key, Backspace or Enter. It should also apply Caps Lock to letters, starting from the state in force at installation. Other key combinations should keep their present characters.

DirectWaitKey takes a scan code, looks up its unshifted character in ScanChars, and then checks two entries of KeyDown, kLeftShift and kRightShift. If both are 0, it returns the plain character, and otherwise it returns what ShiftedChar makes of it. Nothing else influences the result. The handler already records Ctrl in KeyDown like any other key, but the translation does not look at that entry. Caps Lock is worse off, because KeyDown only says whether the key is held, while what matters is whether it has been toggled.

This matters because InstallKeyboard switches WaitKey to DirectWaitKey, so callers who go through that pointer change translation without asking for it. The benchmark driver installs and removes the keyboard around its work, so the same program can use both versions. On a PC the BIOS returns 03h for Ctrl+C and an upper-case letter when Caps Lock is on. The direct version should agree with it on such common cases.

Take Ctrl+C first. The keyboard sends 1Dh and then 2Eh, so the handler sets KeyDown[1Dh] to 1 and leaves 2Eh in LastScanCode. Today DirectWaitKey looks up 'c', finds both Shift entries 0 and returns 63h. With the new translation it sees that Ctrl is held, asks ControlChar for the code, and returns 63h & 1Fh, which is 03h. Holding Shift or having Caps Lock on as well does not alter that, because Ctrl is examined first.

Now take Caps Lock pressed and released, followed by A, starting with the lock off. The bytes are 3Ah, BAh and 1Eh. At present the first sets an entry in KeyDown, the second clears it, and the third yields 'a', 61h. In the new version the first byte also switches the lock on, the release leaves it on, and the third yields 'A', 41h. With Shift held during the last press the result is 'a' again, as on a PC.

The lock has to be switched in the interrupt handler. DirectWaitKey never accepts 3Ah as a key, and LastScanCode holds only one byte, so the main flow could easily miss a Caps Lock press altogether. The handler sees each byte it reads from port 60h, which makes it the reliable place to count presses.

Auto-repeat is the trap there. A held key can send its make code repeatedly, and switching on every 3Ah would leave the lock in a random state. The handler therefore replaces its store into KeyDown with an exchange, which writes the same value and also returns the old one. Only a make code that finds the entry still 0 switches the lock. The values that end up in KeyDown are exactly those stored now.

The initial state comes from the BIOS flags byte. InstallKeyboard already reads that byte into SavedShiftFlags before it replaces the vector, and bit 6 of it, 40h, is Caps Lock. Setting the lock from that bit before SetInterruptVector runs means our handler cannot yet be changing it at the same time. A user who had Caps Lock on before the program started then gets upper-case letters from the first key onwards.

I considered keeping the lock in the BIOS flags byte itself, since our handler replaces the one that normally maintains it. However, that would make the interrupt thread write to emulated memory for something only this module needs, and RemoveKeyboard puts the saved flags byte back anyway. A private atomic is simpler. The consequence is that a Caps Lock change made while the handler is installed does not outlast it, which matches the header's promise that the flags byte is put back as it was.

The natural home for the new variable would be KeyboardVariables, but no other file needs it, so I keep it local to this module. It still goes in a rtl::ModuleData, because the run-time system gives all such variables their initial values at every program start. A plain static would carry the lock from one run into the next. KeyboardStartup clears it too, next to the other state it resets, so code that calls the start-up directly also begins with the lock off.

For Ctrl, the letters map to 01h through 1Ah by keeping the low five bits. The remaining cases are the ones a PC BIOS provides: [ gives 1Bh, \ gives 1Ch, ] gives 1Dh, 6 gives 1Eh, minus gives 1Fh, Backspace gives 7Fh and Enter gives 0Ah. The keypad minus shares its character with the main one, so ControlChar receives the scan code as well and excludes code 74, just as ShiftedChar needs the scan code to tell the two apart.

A key without a control code needs care. Returning the unshifted character from ControlChar would break Ctrl+Shift+1, which gives '!' today. Instead ControlChar returns 0 to say that it has nothing, and ModifiedChar continues with Shift as before. None of the codes it does return is 0, so the value is free for that purpose. I prefer this to ignoring such keys, because DirectKeyAvailable has probably already told the caller that a key is waiting, and WaitKey would then block.

Caps Lock applies only to the characters a through z. For those it inverts the Shift state, and the existing ShiftedChar then does the conversion, so no second upper-case rule is needed. Digits and punctuation do not consult the lock: the 1 key with Caps Lock on still gives '1', and '!' with Shift. ShiftedChar itself keeps its meaning and its signature, since it is declared in the header and may be called with any character.

Callers will notice two differences, both intended. A program that compares the result of WaitKey with a letter no longer matches when Ctrl is held, and one that compares only with lower-case letters no longer matches when Caps Lock is on. Both already happen with the BIOS version, so a caller that works with either should be prepared. How the driver compares its keys still has to be checked.

Tests should send bytes through the installed handler, not just set variables. They should pin down 1Dh, 2Eh giving 03h, and 2Eh giving 'c' again after 9Dh. They should also check that 3Ah, 3Ah, BAh switches the lock once and that a second full press switches it off. Further cases are Shift with Caps Lock on a letter and on a digit, Ctrl with the two minus keys, Ctrl+Shift+1, and installation with bit 6 of the flags byte set and clear.

@@ -4,12 +4,18 @@
  * KeyDown; the direct functions poll LastScanCode, filter it through KeyScanCodes and translate it
  * with ScanChars and ShiftedChar. LastScanCode holds a single byte, so a newer one replaces an
  * older one not yet taken.
+ *
+ * Ctrl and Caps Lock count as they do in the BIOS: a held Ctrl turns letters and a few other keys
+ * into control characters, and Caps Lock reverses what Shift does to letters. The handler follows
+ * Caps Lock itself, starting from the BIOS flags byte, because the BIOS no longer sees the key.
  */
 #include "lifebench/devices/keyboard.h"
 
+#include <atomic>
 #include <cctype>
 
 #include "lifebench/machine/cpu.h"
+#include "lifebench/machine/module_data.h"
 #include "lifebench/machine/registers.h"
 #include "lifebench/pmode/dpmi_host.h"
 #include "lifebench/pmode/interrupt_vectors.h"
@@ -52,7 +58,50 @@
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint16_t kShiftFlags = 0x17;  // in the BIOS data area
+constexpr uint8_t kCapsLockFlag = 0x40;  // in the byte at kShiftFlags
 constexpr uint8_t kLeftShift = 42, kRightShift = 54, kKeypadMinus = 74;
+constexpr uint8_t kCtrl = 29, kCapsLock = 58;  // the right Ctrl sends 29 too, after a prefix byte
+
+// What only this file needs to know of the keyboard; loaded afresh at every start, as Keyboard is.
+struct LockVariables {
+  // Whether Caps Lock is on. The handler switches it, the main flow reads it.
+  std::atomic<bool> CapsLock{false};
+};
+rtl::ModuleData<LockVariables> Locks;
+
+bool IsHeld(uint8_t s) { return Keyboard->KeyDown[s].load(std::memory_order_relaxed) != 0; }
+
+bool IsLetter(uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// What a held Ctrl makes of the unshifted character `c` from scan code `s`, with the codes the BIOS
+// gives; 0 when the key has no control character.
+uint8_t ControlChar(uint8_t c, uint8_t s) {
+  if (IsLetter(c)) return static_cast<uint8_t>(c & 0x1F);
+  switch (c) {
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return s == kKeypadMinus ? 0 : 0x1F;
+    case 0x08: return 0x7F;  // Backspace
+    case 0x0D: return 0x0A;  // Enter
+    default: return 0;
+  }
+}
+
+// What the keys held now and Caps Lock make of the unshifted character `c` from scan code `s`.
+uint8_t ModifiedChar(uint8_t c, uint8_t s) {
+  // Ctrl goes before Shift and Caps Lock: Ctrl+Shift+C is the same character as Ctrl+C. A key
+  // without a control character is treated as if Ctrl were not held.
+  if (IsHeld(kCtrl)) {
+    const uint8_t control = ControlChar(c, s);
+    if (control != 0) return control;
+  }
+  bool shifted = IsHeld(kLeftShift) || IsHeld(kRightShift);
+  // Caps Lock concerns letters only, and Shift undoes it there.
+  if (IsLetter(c) && Locks->CapsLock.load(std::memory_order_relaxed)) shifted = !shifted;
+  return shifted ? ShiftedChar(c, s) : c;
+}
 
 // A release code is the make code plus 80h: 9Eh clears entry 1Eh, which 1Eh had set. The previous
 // handler is not called, so this one must send the end of interrupt itself, or the interrupt
@@ -61,7 +110,15 @@
   const Registers saved = r;
   uint8_t b = pmode::InPort(kKeyboardData);
   Keyboard->LastScanCode.store(b, std::memory_order_relaxed);
-  Keyboard->KeyDown[b & 0x7F].store(b < 0x80 ? 1 : 0, std::memory_order_relaxed);
+  const uint8_t before =
+      Keyboard->KeyDown[b & 0x7F].exchange(b < 0x80 ? 1 : 0, std::memory_order_relaxed);
+  // A held key repeats its make code. Only the first one finds the entry still 0, so holding Caps
+  // Lock down switches it once. Nothing else writes CapsLock while this handler is installed, so
+  // a separate load and store are enough.
+  if (b == kCapsLock && before == 0) {
+    const bool on = Locks->CapsLock.load(std::memory_order_relaxed);
+    Locks->CapsLock.store(!on, std::memory_order_relaxed);
+  }
   pmode::OutPort(kPicCommand, kEndOfInterrupt);
   r = saved;
 }
@@ -151,11 +208,7 @@
   }
   // Marks the key as taken, so that the same byte is not returned twice.
   Keyboard->LastScanCode.store(0, std::memory_order_relaxed);
-  uint8_t c = ScanChars[s];
-  if (Keyboard->KeyDown[kLeftShift].load(std::memory_order_relaxed) == 0 &&
-      Keyboard->KeyDown[kRightShift].load(std::memory_order_relaxed) == 0)
-    return c;
-  return ShiftedChar(c, s);
+  return ModifiedChar(ScanChars[s], s);
 }
 
 void InstallKeyboard() {
@@ -165,6 +218,10 @@
   Keyboard->LastScanCode.store(0, std::memory_order_relaxed);
   for (auto& k : Keyboard->KeyDown) k.store(0, std::memory_order_relaxed);
   Keyboard->SavedShiftFlags = machine::cpu::Read8(pmode::kernel::Selector0040H(), kShiftFlags);
+  // Caps Lock goes on from the state the BIOS has for it. This comes before the vector is set,
+  // since from then on the handler may switch it at any time.
+  Locks->CapsLock.store((Keyboard->SavedShiftFlags & kCapsLockFlag) != 0,
+                        std::memory_order_relaxed);
   pmode::GetInterruptVector(kKeyboardInterrupt, Keyboard->OldKeyboardVector);
   pmode::SetInterruptVector(kKeyboardInterrupt, pmode::CodeAddress(&KeyboardInterrupt));
   Keyboard->WaitKey = DirectWaitKey;
@@ -182,6 +239,7 @@
 }
 
 void KeyboardStartup() {
+  Locks->CapsLock.store(false, std::memory_order_relaxed);
   Keyboard->KeyboardInstalled = false;
   Keyboard->WaitKey = BiosWaitKey;
   Keyboard->KeyAvailable = BiosKeyAvailable;
